Simplify how E2eePeer lets go of its child process and pipes. Today a failed spawn closes the two pipe ends by hand, while stop() cannot do that job: it closes the command pipe only when there is a child. stop() also mixes the quit command, the closing of the pipes and the wait for the child, and it resets only one of the two descriptors. We want a single clean-up path that suits both situations, so that a later change to it happens in one place. Error texts, the five-second grace period and the order of the shutdown steps must stay the same.

Two places in E2eePeer release the pipes. When posix_spawn fails, the constructor sets pid_ to -1, closes to_peer_ and from_peer_ directly, and throws the error built by missing. stop() does a similar job for a running peer. It closes to_peer_ inside its pid_ > 0 block, and it closes from_peer_ after that block if the descriptor is not negative. The two copies exist because stop() does not work for a failed spawn: with pid_ at -1 it would close from_peer_ and leave to_peer_ open.

The cause is that stop() treats its two descriptors differently. It resets from_peer_ to -1 after closing it, and its comment names that reset as part of what makes a second call harmless. to_peer_ keeps its old number after the close and is protected only by the pid_ check around it. That is correct today, but a reader has to work out why one member is reset and the other is not.

I want stop() to be a short sequence in which each step decides for itself whether there is anything to do. A small helper, close_fd, takes a descriptor by reference, closes it if it is not negative, and sets it to -1. A second helper, reap, takes the pid by reference and holds the waiting loop with its deadline and the SIGKILL. stop() then sends the quit command if there is a peer, closes to_peer_, reaps the child and closes from_peer_.

The order of those steps matters. Closing to_peer_ is the second hint to the peer, because it ends the peer's stdin, so it has to happen before the wait. from_peer_ has to stay open until the child is reaped, so that a last line written on the way out does not hit a broken pipe. The flat sequence keeps both orderings and makes them easier to see than the nested block does.

A smaller alternative is to leave the loop where it is and add a second close of to_peer_ after the block, for the case without a child. That would bring back the duplication inside stop() itself. Another is an owning descriptor class for the two members, but they are declared as plain int in the header, and changing that reaches beyond what this clean-up needs. Free functions in the unnamed namespace are enough and leave the class declaration alone.

The guard in reap deserves care. Once the loop is out of the pid_ > 0 block, it must not run for -1, because waitpid with -1 waits for any child and kill with -1 signals every process the caller may signal. So reap returns at once for a pid that is not positive. For the same reason, the constructor must still set pid_ to -1 before it calls stop(), since the value is unspecified after a failed spawn.

The quit command also keeps its own pid_ check. It might seem that the try block around write_all makes the check unnecessary, but an exception is not the only way a write to a pipe without a reader can fail: it can raise SIGPIPE. After a failed spawn there is no peer to read, and the constructor probably starts ignoring that signal only after this branch, where its comment about SIGPIPE stands. I want a short comment at the check, so that nobody later removes it as redundant.

Take a failed spawn with to_peer_ at 5, from_peer_ at 6 and spawned equal to ENOENT. At present the branch sets pid_ to -1, closes 5 and 6, and throws. Calling the present stop() there instead would close 6 and leak 5. With the new stop(), the quit command is skipped, 5 is closed, reap returns at once, 6 is closed, and both members end at -1. The thrown text is the same, because it is built from node and spawned, and neither depends on the descriptors or on errno.

Now take a running peer with pid_ at 4321 and the same descriptors. Both versions write the quit command, close 5, and poll waitpid every 10 ms until the child ends or five seconds have passed, in which case they kill it and wait for it. Then they close 6. At present pid_ and from_peer_ end at -1 while to_peer_ still holds 5; afterwards all three are -1. A second call does nothing in either version.

No caller should notice a difference, so the existing tests that start a peer and sign it in are the main check, since each of them goes through a normal shutdown. The failed spawn is harder to pin down, because the path of Node.js probably comes from the build configuration. A test for it would have to build with a path that is not empty but cannot be executed, then check the error text and that the number of open descriptors is unchanged. I would not add a hook to the class only for that.

@@ -45,6 +45,34 @@
             throw std::runtime_error("the peer stopped reading its commands");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Closes the descriptor and sets it to -1, for which a later call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Gives the child five seconds to end, kills it after that, and sets `pid` to -1. Without a child
+// it has to return at once: to waitpid and kill, -1 means any process, not none.
+void reap(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // WNOHANG makes waitpid return 0 while the child still runs; its pid, or -1 on an error, ends
+    // the loop. After SIGKILL the wait may block, since the child cannot refuse, and it leaves no
+    // zombie behind.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -89,8 +117,7 @@
         // After a failed spawn the content of pid_ is unspecified, and a stray positive value must
         // not look like a child to reap.
         pid_ = -1;
-        ::close(to_peer_);
-        ::close(from_peer_);
+        stop();
         throw missing(node.string() + " could not be started: " + std::strerror(spawned));
     }
     // A peer that loses its test must not take the test down with SIGPIPE.
@@ -116,9 +143,10 @@
 
 // The peer gets two hints to leave, the quit command and the end of its stdin, then five seconds
 // to act on them. Its output pipe stays open until it is reaped, so that a last line written on
-// the way out does not hit a broken pipe. Resetting pid_ and from_peer_ makes a second call do
-// nothing.
+// the way out does not hit a broken pipe. Whatever is already -1 is skipped, so a second call does
+// nothing, and a call after a failed spawn only closes the pipes.
 void E2eePeer::stop() {
+    // After a failed spawn nothing reads the commands, and writing one could raise SIGPIPE.
     if (pid_ > 0) {
         // The write throws when the peer has already ended. That is no reason to skip the reaping,
         // and an exception leaving the destructor would terminate the test program.
@@ -127,25 +155,10 @@
                                 "\n");
         } catch (const std::exception&) {
         }
-        ::close(to_peer_);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // WNOHANG makes waitpid return 0 while the child still runs; its pid, or -1 on an error,
-        // ends the loop. After SIGKILL the wait may block, since the child cannot refuse, and it
-        // leaves no zombie behind.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        pid_ = -1;
-    }
-    if (from_peer_ >= 0)
-        ::close(from_peer_);
-    from_peer_ = -1;
+    }
+    close_fd(to_peer_);
+    reap(pid_);
+    close_fd(from_peer_);
 }
 
 std::string E2eePeer::read_line(std::chrono::steady_clock::time_point deadline) {
